When a label is too wide for its cell even in the smallest style that `Write` settles on, a centred label loses columns at both ends, so its first letters go missing. One written from the left stops in the middle of a letter. Nobody can tell from the picture that words are missing.

Such labels should keep their beginning, stop after a whole character and end in three dots where there is room for them. Spaces at the end of a label should not cost it any letters. Labels that fit must look as they do today, and the returned style must not change.

`Write` has a cell of fixed width and words of any length. It computes `room` from the cell, tries closer letters, then gives up bold, then goes down in size. The comment above those steps admits what is left over: at 8 pixels the text may still be too wide. Nothing after that point deals with the case. The width is measured, the position computed, and the whole text drawn.

The worst result comes from the centring formula, `(cell.W - width) / 2`. When `width` exceeds `cell.W` this is negative, so the text starts left of the sprite and runs out on the right. The sprite is only `cell.W` wide, so columns disappear at both ends. The beginning of a label is what a reader needs most, and it is lost along with the end. With `left` given as 0 the beginning survives, but the right edge cuts wherever it falls, often through a letter.

Take "Sort Components" in a cell 30 pixels wide, and assume for the arithmetic that at the final size each letter advances 4 pixels and each space or full stop 2, with no shadow and no tracking. The text has 14 letters and one space, so it is 58 pixels wide. Today `x` becomes (30 - 58) / 2 = -14, and 14 columns go at each end: the first three letters and half of the fourth are missing. Under the new lines "Sort C..." measures 20 + 2 + 6 = 28 pixels and fits, while "Sort Co..." would need 32. The label is therefore "Sort C..." with `x` at 1.

I shorten only after the style is settled. The existing order prefers a tighter or smaller complete label to an incomplete one, and that is a sensible preference, because a small word still says everything. Cutting earlier would change labels that fit today after shrinking. Going below 8 pixels is the other way out, but the comment treats that size as the floor, and unreadable letters are no better than missing ones. Wrapping onto a second line does not suit `Write` either, since it takes a single `capTop` for one row of capitals.

The measuring has to go through `Lettering::Width`, not through a sum of my own. That function already takes the size, weight, shadow and tracking from the style, and the file's opening comment warns that measuring and drawing share one rule for closing up letters. So `LongestStart` builds each candidate as a complete string, dots included, and asks `Width` about it. The join between the last letter and the first dot is then measured by the same rule as any other pair. The helpers can stay in the anonymous namespace, because `Width` is public and a reference to the `Lettering` is all they need.

The mark is three full stops and not the single ellipsis character. The text renderer treats each byte as one Latin-1 character, and Latin-1 has no ellipsis, so a UTF-8 one would come out as several wrong glyphs. The cut itself advances by `CharacterLength`, the helper that already gives the byte length of one character, so a sequence of several bytes is never split.

Spaces need two small decisions. A cut that lands after a word would give "Sort ...", which wastes width and looks like a mistake, so trailing spaces go before the dots are attached. The same trimming matters for the complete text. With the assumed advances, "Fleets" followed by three spaces is 30 pixels wide and too much for a 26-pixel cell, yet "Fleets" alone takes 24. `Shortened` checks the trimmed words first and returns them without dots, because no letter is missing. Today that label starts at -2 and loses part of its F.

Very narrow cells need a fallback, because the dots take room too. With the same advances, a 10-pixel cell just holds "S...", but a 9-pixel cell holds no letter with the dots. In that case I run the same search with an empty mark and get "So", which says more than dots alone would. If not even one character fits, the first one is kept and clipped by the sprite, so a label does not vanish merely because its cell is tiny. This is reachable: the contact sheet passes cells whose width comes from a box and may go down to 0, where nothing can be drawn anyway.

That last fallback is the one place where the centring formula could still go negative for visible words. A 4-pixel letter in a 1-pixel cell gives (1 - 4) / 2 = -1. I therefore hold the centred `x` at 0 or more, so that the letter's left side is the part that shows. For words that fit, `width` is at most `cell.W`, the formula is already zero or positive, and the bound has no effect. An explicit `left` is used exactly as given.

Shadow and ink must show the same words, so both `Draw` calls take the shortened string, and `width` is measured from that string too. The shadow's extra column needs no special treatment, since `Width` already counts it when a candidate is compared with `room`. Text that fits is copied unchanged into the string and drawn as before. The returned `style` is the settled one in all cases, because shortening alters the words only; a caller that inspects the size or weight it gets back sees the same values as today.

Cost is not a concern. The search measures every possible start of the text, which is quadratic in its length, but it runs only for labels that are too wide, and labels are short. I let it run to the end and keep the last candidate that fits, since a style with strongly negative tracking could make a longer start no wider than a shorter one.

A test should write an overlong label into a narrow cell, work out the expected shortened words with `Width` in the returned style, write those words into a second surface, and require equal pixels. It should do so both centred and with `left` at 0. Further cases worth pinning down are a label that only its trailing spaces make too wide, a cell too narrow for the dots, a cell narrower than one letter, and a label with a shadow. One that fits exactly should come out without dots.

@@ -1,10 +1,15 @@
 /*
  * Fits words into a cell of a picture and stamps them there, placed by the rows their capitals
- * really ink rather than by the font's nominal size. Write settles the style first, then measures
- * the capitals in that style, draws shadow and ink on a clear sprite and stamps it. Measuring and
- * drawing share the same rule for closing up letters, so the two must change together.
+ * really ink rather than by the font's nominal size. Write settles the style first, then shortens
+ * words that are still too wide, measures the capitals in that style, draws shadow and ink on a
+ * clear sprite and stamps it. Measuring and drawing share the same rule for closing up letters, so
+ * the two must change together.
  */
 #include "art/lettering.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "art/sprite.hpp"
 #include "draw/text_renderer.hpp"
@@ -12,6 +17,10 @@
 namespace astrel::art {
 
 namespace {
+
+// Ends words that had to be cut short. Three full stops, because the game's 8-bit text has no
+// single character for an ellipsis.
+constexpr std::string_view kCutMark = "...";
 
 // The inked rows of "H" when printed at the top of a scratch surface.
 struct CapRows {
@@ -42,6 +51,41 @@
   std::size_t n = 1;
   while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The longest start of `text` that is at most `room` wide with `mark` after it, mark included.
+// Cuts only between characters and puts no space before the mark; empty if no character fits.
+std::string LongestStart(const Lettering& letters, std::string_view text, const TextStyle& style,
+                         int room, std::string_view mark) {
+  std::string best;
+  for (std::size_t at = 0; at < text.size();) {
+    at += CharacterLength(text, at);
+    const std::string_view start = WithoutTrailingSpaces(text.substr(0, at));
+    if (start.empty()) continue;
+    std::string candidate(start);
+    candidate += mark;
+    // Measured as a whole, so the mark is spaced by the same rule it is drawn with.
+    if (letters.Width(candidate, style) <= room) best = candidate;
+  }
+  return best;
+}
+
+// What to show of words that are wider than `room` in their final style.
+std::string Shortened(const Lettering& letters, std::string_view text, const TextStyle& style,
+                      int room) {
+  // If only spaces at the end were too much, no letter is missing and no mark is due.
+  const std::string_view words = WithoutTrailingSpaces(text);
+  if (letters.Width(words, style) <= room) return std::string(words);
+  std::string cut = LongestStart(letters, words, style, room, kCutMark);
+  // In a very narrow cell letters say more than the mark, and part of a letter more than nothing.
+  if (cut.empty()) cut = LongestStart(letters, words, style, room, "");
+  if (cut.empty()) cut = words.substr(0, CharacterLength(words, 0));
+  return cut;
 }
 
 // Letters are drawn closer only to each other: the word spaces stay whole.
@@ -86,7 +130,8 @@
                            int left) const {
   const int room = cell.W - (left > 0 ? left : 0);
   // Closer letters are tried first and kept only if they are enough. Otherwise bold goes, then one
-  // pixel of size at a time down to 8, where the text may still be too wide.
+  // pixel of size at a time down to 8. Text that is still too wide there is shortened, which comes
+  // last because a small label still says everything.
   if (Width(text, style) > room && style.Tracking == 0) {
     TextStyle closer = style;
     closer.Tracking = -1;
@@ -96,15 +141,18 @@
     if (style.Bold) style.Bold = false;
     else --style.Pixels;
   }
-  const int width = Width(text, style);
-  const int x = left >= 0 ? left : (cell.W - width) / 2;
+  const std::string shown =
+      Width(text, style) > room ? Shortened(*this, text, style, room) : std::string(text);
+  const int width = Width(shown, style);
+  // A single character can still be wider than the cell: it then starts at the left edge.
+  const int x = left >= 0 ? left : std::max(0, (cell.W - width) / 2);
   // Needs the final style, as another size or weight can move the capitals' top row.
   const int y = capTop - CapOffset(style);
   Surface words = NewSprite(cell.W, cell.H);
   words.FontPixels = style.Pixels;
   words.Bold = style.Bold;
-  if (style.Shadow != kClear) Draw(words, x + 1, y + 1, text, style, style.Shadow);
-  Draw(words, x, y, text, style, style.Ink);
+  if (style.Shadow != kClear) Draw(words, x + 1, y + 1, shown, style, style.Shadow);
+  Draw(words, x, y, shown, style, style.Ink);
   StampOnto(s, cell.X, cell.Y, words);
   return style;
 }
